The metafile page tests only look at the first page file of a report on its default A4 portrait paper. Nothing shows that a second record's page becomes a file of its own with that record's text, that a picture is drawn there too, or that landscape, A3 and A5 reports give metafiles of the right size. The zoom test also says the text stays where it stands at 100, yet compares only its horizontal position. Please cover these cases for both metafile kinds, with the picture's place and the text's height at other zooms checked in the enhanced metafile, so a regression there is caught.

The tests here export a small report to both metafile kinds and read the results back, but the cases are narrow. The picture test builds its report from the single text "Foto" and opens `f0001.emf`, and the zoom test opens only the files ending in `0001`. The helper report prints one page per record, so with one record there is never a second page. A writer that repeats the first page, or loses a picture after the first page, passes everything these lines check.

The second gap is paper. The expected sizes in the zoom test come from 2100 and 2970, which is A4 portrait in 0.1 mm, and zoom is the only thing that varies. The report's page setup also has a paper size and an orientation, and the page size in pixels is documented as following the paper as printed. A landscape report whose metafile header still says 794 x 1123 goes unnoticed today.

The third gap is in a check that already exists. The regular expression for the text captures both x and y, and the comment above it says the text stands where it stands at 100. Only `captured(1)` is compared, with 113, and `captured(2)` is never used. If the page were stretched vertically at zoom 200 while x stayed right, the test would pass and the comment would be wrong.

For the pages I add a test with the two records "Primeira" and "Segunda". Under each extension, the reader's SVG of page 1 has to contain the first word and not the second, and page 2 the other way round. I use single words without accents because the character conversion is already the subject of the Windows-1252 test. A failure here should mean that pages are mixed up, not that a letter is encoded wrongly.

The same test asks that no `p0003` file exists for either extension. The helper forces a new page per record and promises one page per record, so two records mean two files. An extra empty page at the end is an easy mistake around forced breaks, and reading pages 1 and 2 alone cannot reveal it. `QFile::exists` is enough for this, and Qt is already what the tests use for processes and temporary folders.

For the picture I give the existing report a second record rather than writing a new test. The image belongs to the detail band, so it prints with every record and must appear on both pages at the same place. The header of `TRlImage` says a picture printed on many pages is stored once in the page store, which makes the second page interesting in its own right: it probably draws from a shared copy.

I compare the other pages with the first page's match instead of repeating the numbers 40, 20, 227 and 38. Those values are pinned to within 0.5 just above, so a comparison with `m` ties the other pages to the same place. For the Windows metafile this is simpler still, because libwmf scales the page into its own units. Both pages have the same size and so the same scale, and the raw numbers can be compared with no division.

The picture also gets checked at zooms 50 and 200, in the enhanced metafile only. The zoom test states that the page is drawn unscaled, so a picture at pixel 227 must stay at 227 there. At zoom 50 the page is 397 pixels wide and the picture ends at about 267, so it still lies inside the page. I leave the Windows metafile out of this part: its reader rescales by page size, and a check across zooms would partly measure the reader's rounding.

I allow 1.0 there, the same tolerance the zoom test uses for the text, since the file header differs between zooms. For the second page of the Windows metafile 0.5 is enough, because the header should be the same as on page 1. Each of these comparisons asserts `hasMatch` first, so a missing picture is reported as missing and not as a coordinate of 0.

For paper I want the same header checks that the zoom test makes: the frame of EMR_HEADER in 0.01 mm, the placeable header's box, and its 96 units per inch. Copying those offsets into a second test would leave two places to keep right, so I move them into a fixture method, `ExpectPageSize`, that takes the page name and the expected width and height. The tolerances and offsets stay as they are. The zoom test calls it through `ASSERT_NO_FATAL_FAILURE`, so a file that is too short still ends the test as it does now.

I could instead add paper and orientation columns to the zoom test's table. I prefer a separate test, because the zoom test's name and comments are about zoom and an unscaled page, and a landscape failure would be reported under the wrong heading. The new test also needs a step the zoom test lacks: the helper prepares its report in the constructor, so after changing the paper I call `Prepare` again to lay the pages out on it.

The expected values follow the formula already written in the zoom test. A4 landscape at 100 is 2970 x 2100, which gives 1122.5 and 793.7 and rounds to 1123 x 794. At 200 it is 2245 x 1587. A3 portrait, 2970 x 4200, gives 1123 x 1587, and A5 landscape, 2100 x 1480, gives 794 x 559. I choose landscape for A5 so that the 1500-wide text box, which starts at 300 from the paper's edge, still fits on the paper.

As a concrete case, take a landscape A4 export whose writer ignores the orientation. The placeable box then measures 794 x 1123. No present check exports such a report, so all of them pass. With the new test, `I16(wmf, 10) - I16(wmf, 6)` is 794 against an expected 1123 and fails, and the frame width fails too, since it is near 21008 instead of about 29713.

The text height needs a reference, and I do not want to write a baseline number that depends on font metrics. The first entry of the zoom table is 100, so I keep the y found there and compare the later zooms with it, within 1.0. If y is some value t at 100 and a faulty writer doubles it at 200, the present lines still pass because x is 113, while the new comparison sees 2t against t and fails. At zoom 100 the comparison is trivially true, which is harmless.

@@ -1,5 +1,6 @@
 // Metafile page files read back by the metafile readers Debian ships: the report's
-// Windows-1252 texts, its pictures and the page size at another zoom must reach them.
+// Windows-1252 texts, its pictures and the page size at another zoom or on another paper
+// must reach them, and every record's page must be a file of its own.
 #include "frame_fixture.h"
 #include "page_report.h"
 
@@ -10,6 +11,7 @@
 #include "graphics/picture.h"
 #include "xpexport/image_filters.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -21,6 +23,7 @@
 #include <gtest/gtest.h>
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
@@ -60,6 +63,23 @@
         const auto b = Bytes(svg);
         return std::string(b.begin(), b.end());
     }
+
+    // The size in pixels that the headers of a page's two metafiles give ("t0001": no extension).
+    void ExpectPageSize(const std::string& page, int w, int h)
+    {
+        const auto emf = Bytes(Path(page + ".emf"));
+        ASSERT_GT(emf.size(), 40u) << page;
+        // EMR_HEADER's frame: the picture's size in 0.01 mm, inclusive (its bounds are
+        // those of the drawing, which at a small zoom reaches past the picture).
+        EXPECT_NEAR(I32(emf, 32) + 1, w * 2540.0 / 96, 1.5) << page;
+        EXPECT_NEAR(I32(emf, 36) + 1, h * 2540.0 / 96, 1.5) << page;
+        const auto wmf = Bytes(Path(page + ".wmf"));
+        ASSERT_GT(wmf.size(), 22u) << page;
+        // The placeable header's box, in units of 96 per inch.
+        EXPECT_EQ(I16(wmf, 10) - I16(wmf, 6), w) << page;
+        EXPECT_EQ(I16(wmf, 12) - I16(wmf, 8), h) << page;
+        EXPECT_EQ(wmf[14] | wmf[15] << 8, 96) << page;
+    }
 };
 
 // A 1252 text with letters that Latin-1 lacks (euro, en dash, curly quotes) and accents.
@@ -79,9 +99,26 @@
     EXPECT_THAT(Svg("t0001.wmf"), HasSubstr("novo"));
 }
 
+TEST_F(MetafilePages, EveryRecordsPageIsAFileOfItsOwnWithThatRecordsText)
+{
+    TPageReport pages({"Primeira", "Segunda"});
+    ExportReport(pages.Report(), XpFilterClassOf(fkEMF), Path("p.emf"));
+    ExportReport(pages.Report(), XpFilterClassOf(fkWMF), Path("p.wmf"));
+    for (const std::string extension : {".emf", ".wmf"}) {
+        const std::string first = Svg("p0001" + extension);
+        EXPECT_THAT(first, HasSubstr("Primeira")) << extension;
+        EXPECT_THAT(first, Not(HasSubstr("Segunda"))) << extension;
+        const std::string second = Svg("p0002" + extension);
+        EXPECT_THAT(second, HasSubstr("Segunda")) << extension;
+        EXPECT_THAT(second, Not(HasSubstr("Primeira"))) << extension;
+        // No page follows the last record's.
+        EXPECT_FALSE(QFile::exists(AnsiToQString(Path("p0003" + extension)))) << extension;
+    }
+}
+
 TEST_F(MetafilePages, APictureOfThePageIsDrawnByTheReadersWhereItStands)
 {
-    TPageReport pages({"Foto"});
+    TPageReport pages({"Foto", "Outra"});
     TBitmap picture(40, 20, pf24bit);
     picture.Canvas().Brush().SetColor(clRed);
     picture.Canvas().FillRect(Rect(0, 0, 40, 20));
@@ -101,6 +138,17 @@
     EXPECT_NEAR(m.captured(2).toDouble(), 20, 0.5);
     EXPECT_NEAR(m.captured(3).toDouble(), 227, 0.5);
     EXPECT_NEAR(m.captured(4).toDouble(), 38, 0.5);
+    // The next record's page and the first page at other zooms show it at the same place.
+    for (const int zoom : {50, 200}) {
+        pages.Report().SetZoom(zoom);
+        ExportReport(pages.Report(), XpFilterClassOf(fkEMF), Path("f" + std::to_string(zoom) + ".emf"));
+    }
+    for (const char* page : {"f0002.emf", "f500001.emf", "f2000001.emf"}) {
+        const auto other = emfImage.match(QString::fromStdString(Svg(page)));
+        ASSERT_TRUE(other.hasMatch()) << page << ": no picture";
+        for (int i = 1; i <= 4; ++i)
+            EXPECT_NEAR(other.captured(i).toDouble(), m.captured(i).toDouble(), 1.0) << page;
+    }
 
     // libwmf scales the page into its own units: compare with the page's width.
     const std::string wsvg = Svg("f0001.wmf");
@@ -115,6 +163,11 @@
     EXPECT_NEAR(wi.captured(2).toDouble() / scale, 38, 1.5);
     EXPECT_NEAR(wi.captured(3).toDouble() / scale, 40, 1.5);
     EXPECT_NEAR(wi.captured(4).toDouble() / scale, 20, 1.5);
+    // The next record's page has the same size, so the same scale.
+    const auto next = wmfImage.match(QString::fromStdString(Svg("f0002.wmf")));
+    ASSERT_TRUE(next.hasMatch()) << "no picture in the second Windows metafile";
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_NEAR(next.captured(i).toDouble(), wi.captured(i).toDouble(), 0.5);
 }
 
 TEST_F(MetafilePages, AtZoomTwoHundredTheMetafileTakesThePageSizeInPixelsAndThePageStaysUnscaled)
@@ -125,29 +178,48 @@
     };
     // Round(2100 / (254 / 96) * zoom / 100) x Round(2970 / (254 / 96) * zoom / 100)
     const std::vector<Case> cases{{100, 794, 1123}, {200, 1587, 2245}, {50, 397, 561}};
+    double textY = 0;  // at zoom 100, the first case
     for (const auto& c : cases) {
         TPageReport pages({"Pagina Um"});
         pages.Report().SetZoom(c.zoom);
         const std::string z = std::to_string(c.zoom);
         ExportReport(pages.Report(), XpFilterClassOf(fkEMF), Path("z" + z + ".emf"));
         ExportReport(pages.Report(), XpFilterClassOf(fkWMF), Path("z" + z + ".wmf"));
-        const auto emf = Bytes(Path("z" + z + "0001.emf"));
-        ASSERT_GT(emf.size(), 40u);
-        // EMR_HEADER's frame: the picture's size in 0.01 mm, inclusive (its bounds are
-        // those of the drawing, which at a small zoom reaches past the picture).
-        EXPECT_NEAR(I32(emf, 32) + 1, c.w * 2540.0 / 96, 1.5) << z;
-        EXPECT_NEAR(I32(emf, 36) + 1, c.h * 2540.0 / 96, 1.5) << z;
-        const auto wmf = Bytes(Path("z" + z + "0001.wmf"));
-        ASSERT_GT(wmf.size(), 22u);
-        // The placeable header's box, in units of 96 per inch.
-        EXPECT_EQ(I16(wmf, 10) - I16(wmf, 6), c.w) << z;
-        EXPECT_EQ(I16(wmf, 12) - I16(wmf, 8), c.h) << z;
-        EXPECT_EQ(wmf[14] | wmf[15] << 8, 96) << z;
+        ASSERT_NO_FATAL_FAILURE(ExpectPageSize("z" + z + "0001", c.w, c.h));
         // The page picture is drawn unscaled: its text stands where it stands at 100.
         const QRegularExpression text(R"re(<text[^>]* x="([0-9.]+)" y="([0-9.]+)"[^>]*>\s*<!\[CDATA\[Pagina Um)re");
         const auto m = text.match(QString::fromStdString(Svg("z" + z + "0001.emf")));
         ASSERT_TRUE(m.hasMatch()) << z;
         EXPECT_NEAR(m.captured(1).toDouble(), 113, 1.0) << z;  // paper x 300 (0.1 mm)
+        if (c.zoom == 100)
+            textY = m.captured(2).toDouble();
+        EXPECT_NEAR(m.captured(2).toDouble(), textY, 1.0) << z;
+    }
+}
+
+TEST_F(MetafilePages, TheMetafileTakesTheSizeOfTheReportsPaperAsItIsTurned)
+{
+    struct Case {
+        std::string name;
+        TRlPaperSize paper;
+        TRlPageOrientation orientation;
+        int zoom;
+        int w, h;
+    };
+    // Rounded as above, from A4 2100 x 2970, A3 2970 x 4200 and A5 1480 x 2100 (0.1 mm).
+    const std::vector<Case> cases{{"a4turned", fpA4, poLandscape, 100, 1123, 794},
+                                  {"a4double", fpA4, poLandscape, 200, 2245, 1587},
+                                  {"a3", fpA3, poPortrait, 100, 1123, 1587},
+                                  {"a5turned", fpA5, poLandscape, 100, 794, 559}};
+    for (const auto& c : cases) {
+        TPageReport pages({"Pagina Um"});
+        pages.Report().Page().SetPaperSize(c.paper);
+        pages.Report().Page().SetOrientation(c.orientation);
+        pages.Report().SetZoom(c.zoom);
+        pages.Report().Prepare();  // the pages again, on this paper
+        ExportReport(pages.Report(), XpFilterClassOf(fkEMF), Path(c.name + ".emf"));
+        ExportReport(pages.Report(), XpFilterClassOf(fkWMF), Path(c.name + ".wmf"));
+        ExpectPageSize(c.name + "0001", c.w, c.h);
     }
 }
 
